A stretched copy needs a heap block whose size grows with the destination width, taken afresh on each call. When that allocation fails, `std::bad_alloc` leaves `copyArea`, which returns void, on its way to `Blt`, whose callers expect an HRESULT. A blit between two surfaces that already exist should not fail for want of a small scratch buffer. Stretches, keyed or not and at any pixel size, should do their work without allocating heap memory, whatever the destination width. The pixels they write must stay exactly the same, including for very wide destinations.

The cause sits in the stretching half of `copyRows`. Before it touches any row, it constructs a `std::vector<LONG>` with one entry per destination column and fills each entry with the source column that the destination column reads. The table itself is a good idea, because it pays for the 64-bit division once per column instead of once per pixel. The weakness is where the table lives: every stretch goes to the heap, and the size of the request follows `dest.nWidth`.

If that allocation fails, the vector constructor throws `std::bad_alloc`. `copyArea` returns void, so it has no result with which to report the failure, and `Blt` is declared to return an HRESULT. I still have to check whether the surface code catches the exception on the way out. Even if it does, the blit fails although both surfaces already exist and the arithmetic needs only a few integers per column. An unstretched copy takes the `!bStretch` branch and needs no table at all, so two very similar calls behave differently when memory is short.

Catching the exception inside this code would not help, because there is nothing sensible to do afterwards except skip the copy silently. Changing `copyArea` to return a status would alter its declaration and its caller, and the blit would still fail. Keeping a buffer alive between calls only makes the allocation rarer, and it adds shared state that would then need thought about threads. The better answer is to stop needing memory that grows with the width.

One way to do that is to drop the table and compute each source column inside the row loop. That brings back a 64-bit division for every pixel of every gathered row. An incremental error term would avoid the division, but each column would then depend on the one before it, which works against the plain vectorisable loops that this code aims for. I prefer to keep the table and bound its size.

So the destination is split into vertical strips of at most `kStripColumns` columns, which I set to 1024. `ColumnTable` is a `std::array` of that many `LONG` entries, which is 4 KB of stack. `mapStrip` fills it for one strip and returns the strip's width, and `stretchStrip` then runs through all the destination rows for those columns. Any destination up to 1024 pixels wide is still handled in a single pass over the rows, so an 800-pixel or 640-pixel stretch keeps its present order of work. Wider destinations take one extra pass for each further strip.

The strips have to be the outer loop and the rows the inner one. With the nesting the other way round, a destination of more than one strip would need its table refilled for every row, and the saving in divisions would be lost. The price of this order is that a wide stretch revisits its rows once per strip, which seems modest beside the cost of the pixels themselves.

The detail most likely to go wrong is the mapping in the second and later strips. The table index restarts at 0 in each strip, but the mapped column must come from the position in the whole destination, so `mapStrip` computes `(nFirst + i) * nSourceWidth / nDestWidth` with the full widths. The entries are therefore columns of the whole source row. For that reason `pSource` still points at the start of the source row, while only `pDest` moves along by `nFirst`.

Take a source 1000 pixels wide stretched to 2000. At present the vector holds 2000 entries, which is 8000 bytes of heap, and column 1024 maps to 1024 * 1000 / 2000 = 512. With strips, the first covers columns 0 to 1023 and the second covers the remaining 976. Entry 0 of the second strip is (1024 + 0) * 1000 / 2000, which is again 512, and the last destination column, 1999, maps to 999 either way. Widening 320 to 640 fits in one strip, and column 3 still reads source column 1.

The shortcut for repeated rows needs the same care. Today, when `nSourceY` equals `nPreviousSourceY`, the whole row above is copied with `nRowBytes`. Inside a strip, the row above is known to be finished only up to that strip's last column, so the copy starts at `nFirst` and covers `nStripBytes`. For 16-bit pixels and a full strip, that is 2048 bytes. `nPreviousSourceY` begins at -1 in each strip, so the first row of every strip is gathered before anything can be copied from it. Doubling 240 rows to 480 still gathers row 0 and copies row 1 from it, strip by strip.

Keyed stretches keep their rule that every row is gathered afresh, because each destination row holds its own earlier pixels. `stretchStrip` receives a plain `bKeyed` flag, taken from `pKey` after an unmatchable key has been dropped, together with the two bounds already cast to the pixel's comparison type. The choice between keyed and plain copying therefore does not change.

A few smaller things follow. `nRowBytes` is then used only by the unstretched branch, so it moves there, and its remark about serving both paths goes. The description at the top of the code has to mention the strips, and `<array>` takes the place of `<vector>`. A destination of zero width yields no strips and writes nothing, just as it writes nothing today.

Tests should concentrate on the boundary between strips. A destination a few pixels wider than 1024, with a distinct value in each source column, should match the documented formula at columns 1023, 1024 and the last one, for 2-, 3- and 4-byte pixels. The same case stretched vertically checks the repeated rows, and a keyed version over a patterned destination checks that keyed pixels survive in both strips. A test could also count heap allocations during a stretch and expect zero.

@@ -3,15 +3,16 @@
  * 2-, 3- or 4-byte pixels. fillArea and copyArea choose the pixel type from the byte count, and
  * everything below is templated on it. PixelTraits turns a DWORD into a pixel and back. rowOf
  * finds each row from the pitch. Keyed copies first clamp the key to the pixel's range, then pass
- * it to the row loops as a low and high bound. Stretches work out the source column for each
- * destination column once, then gather every row through that table.
+ * it to the row loops as a low and high bound. Stretches take the destination in vertical strips:
+ * each strip's source columns are worked out once into a table of fixed size, then every row of
+ * the strip is gathered through it. Nothing here allocates heap memory.
  */
 #include "blit_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -72,6 +73,25 @@
     }
 }
 
+// A stretch works through the destination in strips of at most this many columns, so that the
+// table of their source columns has a fixed size and lives on the stack (4 KB).
+constexpr LONG kStripColumns = 1024;
+using ColumnTable = std::array<LONG, static_cast<std::size_t>(kStripColumns)>;
+
+// Fills the table for the strip that starts at destination column nFirst and returns the strip's
+// width. The entries are columns of the whole source row.
+LONG mapStrip(ColumnTable& columns, LONG nFirst, LONG nDestWidth, LONG nSourceWidth)
+{
+    const LONG nCount = std::min(kStripColumns, nDestWidth - nFirst);
+    for (LONG i = 0; i < nCount; ++i) {
+        // The product is computed in 64 bits so that column * source width cannot overflow.
+        // Widening 320 to 640 maps column 3 to 3 * 320 / 640 = 1.
+        columns[static_cast<std::size_t>(i)] =
+            static_cast<LONG>(static_cast<std::int64_t>(nFirst + i) * nSourceWidth / nDestWidth);
+    }
+    return nCount;
+}
+
 // The key's range in the pixel's values; empty (low above high) when no
 // pixel value can lie in it.
 struct KeyRange
@@ -146,6 +166,12 @@
 // pixel type keeps their values. 24-bit pixels are compared as DWORDs.
 template <class TPixel>
 using KeyValue = std::conditional_t<std::is_same_v<TPixel, Pixel24>, DWORD, TPixel>;
+
+// Stretches every row of the nCount destination columns from nFirst on, whose source columns are
+// in the table. The bounds count only when bKeyed is set.
+template <class TPixel>
+void stretchStrip(const BlitArea& dest, const BlitSourceArea& source, const ColumnTable& columns, LONG nFirst,
+                  LONG nCount, bool bKeyed, KeyValue<TPixel> nLow, KeyValue<TPixel> nHigh);
 
 template <class TPixel>
 void copyRows(const BlitArea& dest, const BlitSourceArea& source, const DDCOLORKEY* pKey)
@@ -164,9 +190,8 @@
     }
     const auto nLow = static_cast<KeyValue<TPixel>>(range.nLow);
     const auto nHigh = static_cast<KeyValue<TPixel>>(range.nHigh);
-    // The destination width serves for both paths: when not stretching it equals the source width.
-    const std::size_t nRowBytes = static_cast<std::size_t>(dest.nWidth) * sizeof(TPixel);
     if (!bStretch) {
+        const std::size_t nRowBytes = static_cast<std::size_t>(dest.nWidth) * sizeof(TPixel);
         for (LONG y = 0; y < dest.nHeight; ++y) {
             if (pKey != nullptr) {
                 keyRow(rowOf<TPixel>(dest, y), rowOf<TPixel>(source, y), dest.nWidth, nLow, nHigh);
@@ -176,31 +201,38 @@
         }
         return;
     }
-    // The source column of each destination column, worked out once.
-    std::vector<LONG> columns(static_cast<std::size_t>(dest.nWidth));
-    for (LONG x = 0; x < dest.nWidth; ++x) {
-        // The product is computed in 64 bits so that x * source width cannot overflow. Widening
-        // 320 to 640 maps x = 3 to 3 * 320 / 640 = 1.
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<LONG>(static_cast<std::int64_t>(x) * source.nWidth / dest.nWidth);
-    }
+    // The strips are the outer loop, so each strip's columns are worked out once for all its rows.
+    ColumnTable columns{};
+    for (LONG nFirst = 0; nFirst < dest.nWidth; nFirst += kStripColumns) {
+        const LONG nCount = mapStrip(columns, nFirst, dest.nWidth, source.nWidth);
+        stretchStrip<TPixel>(dest, source, columns, nFirst, nCount, pKey != nullptr, nLow, nHigh);
+    }
+}
+
+template <class TPixel>
+void stretchStrip(const BlitArea& dest, const BlitSourceArea& source, const ColumnTable& columns, LONG nFirst,
+                  LONG nCount, bool bKeyed, KeyValue<TPixel> nLow, KeyValue<TPixel> nHigh)
+{
+    const std::size_t nStripBytes = static_cast<std::size_t>(nCount) * sizeof(TPixel);
     // Starting at -1 means the first row can never count as a repeat.
     LONG nPreviousSourceY = -1;
     for (LONG y = 0; y < dest.nHeight; ++y) {
         // Doubling 240 rows to 480 maps y = 0 and y = 1 both to source row 0, so row 1 is copied
         // from destination row 0.
         const LONG nSourceY = static_cast<LONG>(static_cast<std::int64_t>(y) * source.nHeight / dest.nHeight);
-        TPixel* pDest = rowOf<TPixel>(dest, y);
+        // Only the destination moves along to the strip; the table counts from the source row's
+        // start.
+        TPixel* pDest = rowOf<TPixel>(dest, y) + nFirst;
         const TPixel* pSource = rowOf<TPixel>(source, nSourceY);
         // Keyed rows are always gathered afresh, because each destination row keeps its own
         // earlier pixels, and copying the row above would overwrite them.
-        if (pKey != nullptr) {
-            keyGatherRow(pDest, pSource, columns.data(), dest.nWidth, nLow, nHigh);
+        if (bKeyed) {
+            keyGatherRow(pDest, pSource, columns.data(), nCount, nLow, nHigh);
         } else if (nSourceY == nPreviousSourceY) {
-            // A row stretched downwards repeats the row above it.
-            std::memcpy(pDest, rowOf<TPixel>(dest, y - 1), nRowBytes);
+            // A row stretched downwards repeats the strip's part of the row above it.
+            std::memcpy(pDest, rowOf<TPixel>(dest, y - 1) + nFirst, nStripBytes);
         } else {
-            gatherRow(pDest, pSource, columns.data(), dest.nWidth);
+            gatherRow(pDest, pSource, columns.data(), nCount);
         }
         nPreviousSourceY = nSourceY;
     }
